Accelerator text in the menu data can use a punctuation character as its key, but the conversion to GTK's notation only knows the GTK names of the plus sign and the comma. Any other punctuation key, such as the one in "CmdOrCtrl+/" or "CmdOrCtrl+-", goes through as the raw character, which is not a GTK key name, so the shortcut cannot work or be displayed properly. Accelerators should accept each ASCII punctuation character as the key and yield GTK's name for it. Letters, digits, named keys like "F1" and refused texts must give the same results as today.

gtk_accelerator ends by translating the key part of the accelerator into the name GTK uses for it. Today that step has three branches: a single upper-case letter becomes lower case, "+" becomes "plus", and "," becomes "comma". Whatever matches none of them is appended to the modifiers exactly as written. That is right for "F1", because the keysym has the same name, and it is right for a digit. It is wrong for the rest of the punctuation, because GTK's keysyms for those characters have word names, just as plus and comma do.

Take "Ctrl+/" as an example. The key is "/", no branch matches, and the result is "<Primary>/". GTK looks a key up by its keysym name, and "/" is not one; the name is "slash". "Ctrl+-" has the same trouble: it gives "<Primary>-" where "<Primary>minus" is needed. A key of "<" is worse still, since "<Primary><" puts a character that opens a modifier where the key should be. With the new mapping these three inputs give "<Primary>slash", "<Primary>minus" and "<Primary>less".

The function does not signal any of this. It returns a non-empty string, so a caller that treats empty text as a refusal has no reason to suspect the accelerator. The shell passes both the bound accelerators and the keys shown beside items through this function, so a future menu item with a zoom or search shortcut would probably end up with no working key and no useful hint. The items defined now use letters and "F1", so this is a gap in what the menu data can express and not a fault in a current entry.

The smallest step would be two or three more else-if branches for the likeliest keys. I prefer to cover the whole ASCII punctuation set, because a partial list leaves the next person with the same silent failure for a different character. With 32 characters a chain of comparisons reads badly, so I put a switch in a local helper, gtk_key_name, which takes one character and returns its name. Refusing unknown punctuation with an empty string would at least make the problem visible, but these keys are legitimate and GTK has names for them, so translating them is more useful. I also do not want to ask GTK for the name: the names are fixed, and this function is plain string work that needs no toolkit.

The letter rule moves into the helper too, so that everything about one-character keys sits in one place. The call then depends only on key.size() == 1. An upper-case letter is still lowered, and the default branch returns any other character unchanged, which covers lower-case letters and digits. "+" and "," keep their present names as two cases of the switch. Longer keys never reach the helper, so "F1" stays "F1".

The parsing before this point can stay as it is. The only character with a special role in the split is "+", and "Ctrl++" already arrives here with "+" as its key. The other punctuation characters are ordinary key text by then. An unknown modifier still returns an empty string before the key is translated, so "Foo+/" is refused just as "Foo+N" is.

Some of these characters, such as "?" or "{", need Shift on many keyboard layouts. The helper names the character that was written and does not add <Shift> on its own, because which keys need it depends on the layout. How GTK matches such a shortcut against the actual key press still has to be checked before a menu item relies on one. For characters such as "/" and "-", which common layouts offer without Shift, the question does not usually arise.

A test should pin the full set of 32 characters, since a misspelt keysym name looks plausible and compiles without complaint. Comparing the returned text is good, but the stronger check is to pass each result to gtk_accelerator_parse and expect a non-zero key, and the shell's tests already call that function on this output. Beside that, "Ctrl++", a comma, an upper-case letter, a digit and "F1" should be held to their present results, and "Ctrl+" should still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Describes the application menu as data, acts on its custom items and turns accelerators into
  * GTK's notation. The ids "new_window" and "help" tie the parts together: build_app_menu writes
- * them and handle_menu_event compares against them, so both must change together.
+ * them and handle_menu_event compares against them, so both must change together. gtk_key_name
+ * holds GTK's names for the keys that an accelerator writes as one character.
  */
 #include "host/menu.h"
 
@@ -43,6 +44,51 @@
   }
 }
 
+namespace {
+
+// The keysym name of a key written as one character: letters in lower case, ASCII punctuation by
+// name. Any other character, such as a digit, is its own name.
+std::string gtk_key_name(char c) {
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  switch (c) {
+    case '!': return "exclam";
+    case '"': return "quotedbl";
+    case '#': return "numbersign";
+    case '$': return "dollar";
+    case '%': return "percent";
+    case '&': return "ampersand";
+    case '\'': return "apostrophe";
+    case '(': return "parenleft";
+    case ')': return "parenright";
+    case '*': return "asterisk";
+    case '+': return "plus";
+    case ',': return "comma";
+    case '-': return "minus";
+    case '.': return "period";
+    case '/': return "slash";
+    case ':': return "colon";
+    case ';': return "semicolon";
+    case '<': return "less";
+    case '=': return "equal";
+    case '>': return "greater";
+    case '?': return "question";
+    case '@': return "at";
+    case '[': return "bracketleft";
+    case '\\': return "backslash";
+    case ']': return "bracketright";
+    case '^': return "asciicircum";
+    case '_': return "underscore";
+    case '`': return "grave";
+    case '{': return "braceleft";
+    case '|': return "bar";
+    case '}': return "braceright";
+    case '~': return "asciitilde";
+    default: return std::string(1, c);
+  }
+}
+
+}  // namespace
+
 std::string gtk_accelerator(const std::string& accel) {
   // Starting with one empty part keeps back() valid for empty text. "Ctrl++" splits into "Ctrl"
   // and "+", while "Ctrl+" leaves an empty key and is refused below.
@@ -62,11 +108,9 @@
     else if (m == "Alt") out += "<Alt>";
     else return {};
   }
-  // GTK names keys by their keysym: letters in lower case, other keys by name ("F1", "plus").
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
-  else if (key == "+") key = "plus";
-  else if (key == ",") key = "comma";
-  // For "Ctrl++" this gives "<Primary>plus".
+  // GTK names keys by their keysym. A longer key ("F1") is taken to be such a name already.
+  if (key.size() == 1) key = gtk_key_name(key[0]);
+  // For "Ctrl++" this gives "<Primary>plus", for "Ctrl+/" it gives "<Primary>slash".
   return out + key;
 }
 
